The command rate benchmark reports only the mean round trip of its "HRES?" commands. A few commands that stall for tens of milliseconds look the same as a slightly slower run, and nothing tells whether the library or the machine caused them. Please also report how the single commands spread: the median, the upper percentiles and the slowest one. This is wanted for the library's commands, the minimal peer's, and those through CGenerator, on a line and without one. Failed commands must not distort these figures, and the lines printed today should keep their wording.

The benchmark times its command loops as a whole. In the library loop a `Measure` named `traffic` is started, `commands` round trips of "HRES?" run, and the total wall time divided by the number of commands is printed, but no single command's time. The two loops through `CGenerator` do the same with `each` and `job`. The minimal peer is reduced to a single mean as well, because `line_floor_run` returns nothing else about the times.

A mean is a poor witness for a protocol that waits for echoes. Each command consists of many small waits, and what goes wrong in practice is probably a late wake-up or a lost time slice in a few commands, not an even slowdown of all of them. Spread over two thousand commands, such a stall becomes a small change in the third digit, which reads like ordinary noise.

Numbers make this concrete. Take a reply of five characters, so that `characters` is 2 * 6 + 1 + 5 + 1 = 19, and a rate of 115200: the floor is about 1.649 ms. If 1990 of 2000 commands take 1.7 ms and ten take 41.7 ms, the mean is 1.900 ms and the ratio 1.15. A run in which every command takes 1.9 ms prints exactly the same mean and ratio, although the two runs call for quite different work.

With the times of the single commands kept, the first run gives a median of 1.700, a 95th and a 99th percentile of 1.700, a slowest command of 41.700 ms, and ten commands over twice the line time. The second gives 1.900 in all four positions and none over twice the line time. The 99th percentile alone misses ten stalls in two thousand, because its rank is 1980, so I also want the slowest command and the count. With thirty stalls instead of ten, the 99th percentile itself becomes 41.700.

I collect the times in a small class, `CommandTimes`, local to this file. `Start` notes the clock and `Lap` closes one command and opens the next with a single reading. Two readings per command would double the cost of measuring and leave the time between commands unaccounted for. The little bookkeeping between two commands falls into the laps, just as it already falls into the total. The vector is reserved up front, so that growing it does not add a pause of its own.

Failures need care. Inside `RunCommands` the first failed command ends the job, and the commands after it fail at once without traffic. If those near-zero times were kept, a run that broke halfway would show a splendid median. A time-out, on the other hand, would put seconds into the tail that say nothing about round trips. So `Lap` takes whether the command was answered: a failed one moves the clock on and is counted, but its time is not kept. The `failures` counter goes on counting exactly the same commands as before.

The position of the slowest command is worth printing too. If it is command 1, the cause is probably warming up after the open; if it lies in the middle of the run, it is a real stall. Because `Lap` counts failed commands as well, this number is the command's place in the loop and not its place among the answered ones.

For the percentiles I use the nearest rank in integer arithmetic. For 2000 times the median is the 1000th in order and the 99th percentile the 1980th; for one time every percentile is that time. No value is interpolated, so every figure is a time that some command really took. `std::nth_element` on a copy is enough, since it runs only after the measuring is over.

The tail of the library means little without a reference. The simulator is a process of its own, and when the scheduler holds it up, every host sees a slow command. The minimal peer already runs on the same simulator just before the library, so its tail is the natural yardstick. `line_floor_run` cannot supply it, but the same header declares `line_floor_command`, which performs one command and returns its characters, or 0 when the generator falls silent.

I therefore run the peer's loop here, in `RunPeer`. It follows what the header promises for `line_floor_run`: one unmeasured command first, then the mean over `commands`, and a negative result on failure. The alternative is to keep `line_floor_run` for the mean and add a second pass for the spread, but that would double the peer's time on a paced line and describe two different runs. The peer's printed mean should therefore keep its meaning. With zero commands `Mean` gives 0, which the existing `peerMean > 0` test treats as no answer.

The run without a line needs a different treatment. There the stand-in answers at once, and a command inside one job probably costs so little that even one clock reading each would show in the mean. The rounds that feed `seconds` and `processor` therefore stay as they are, and one extra round of each kind follows for the spread alone. It comes after those means have been printed, and after the check of how many commands the stand-in heard, so that check still holds. Its times are shown in microseconds, and it has no line time to compare with.

On the real line the same objection does not apply, because a command takes on the order of a millisecond at the default rate and one clock reading is tiny beside it. There the laps run inside the existing loops, so the mean and the spread describe the very same commands. In the job, `Start` is called inside the job itself, so the first command is not charged with the hand-off to the port thread. The laps are recorded on that thread while the calling thread waits, as the existing counting of `failures` already does.

The lines printed today keep their wording and their order among themselves, in case a script picks figures from them. The new lines carry "one by one" or "tail beside the peer's" and avoid the words mean and ratio, so a search for those words finds what it found before. The ratio of tails is printed only when the peer answered and at least one library command did, which keeps a division by zero and a meaningless 0.00 out of the output.

The exit status still depends on failed commands and on the line starting, because a tail limit would make the result depend on how busy the machine is. What deserves pinning down is the arithmetic: ten stalls in two thousand must show in the slowest time and the count but not in the 99th percentile, thirty must show in all three, and a run without any answered command must say so instead of reading from an empty vector. A build without `ZOT_COMMAND_RATE_PROGRAM` also has to compile, and it does, since the class and `RunPeer` use only the standard library, the clock helper and the peer.

@@ -6,6 +6,9 @@
 // only waits for a generator that does not answer. Built with the program, also
 // the same commands through CGenerator from the GUI thread: one hand-off to the
 // port thread and back a command, and all of them as one job (RunCommands).
+// Beside the means stands the spread of the single commands (median, 95 %,
+// 99 %, the slowest), the minimal peer's included: a stall that the peer meets
+// too is the machine's or the simulator's, not the library's.
 //
 //   build/bench/bench_command_rate [commands] [rate]
 
@@ -28,6 +31,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -73,6 +78,92 @@
 }
 
 
+// The times of the single commands of a run. Their mean hides the few that
+// waited for a late wake-up; the far end of the ordered times shows them.
+class CommandTimes
+{
+public:
+    explicit CommandTimes(int commands) { m_seconds.reserve(std::size_t(std::max(commands, 0))); }
+
+    // The first command starts now.
+    void Start() { m_last = WallSeconds(); }
+    // A command is back and the next one starts: one reading of the clock for
+    // both. One that failed (timed out, or refused unsent) is only counted.
+    void Lap(bool answered)
+    {
+        const double now = WallSeconds();
+        const double seconds = now - m_last;
+        m_last = now;
+        ++m_count;
+        if (!answered)
+            return;
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestNumber = m_count;
+        }
+    }
+
+    double Mean() const { return m_seconds.empty() ? 0 : m_total / double(m_seconds.size()); }
+    double Slowest() const { return m_slowest; }
+    // The time that percent (1 to 100) of the commands kept to, by nearest rank.
+    double Percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        const std::size_t rank = (m_seconds.size() * std::size_t(percent) + 99) / 100;
+        std::vector<double> ordered = m_seconds;
+        const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // One line of output; scale turns seconds into unit. lineSeconds is what
+    // the line needs for a command, 0 without a line.
+    void Print(const char* how, double scale, const char* unit, double lineSeconds) const
+    {
+        if (m_seconds.empty()) {
+            std::printf("        %s, one by one: no command was answered\n", how);
+            return;
+        }
+        std::printf("        %s, one by one: median %.3f, 95%% %.3f, 99%% %.3f, slowest %.3f %s (command %d of %d)", how,
+                    scale * Percentile(50), scale * Percentile(95), scale * Percentile(99), scale * m_slowest, unit,
+                    m_slowestNumber, m_count);
+        if (lineSeconds > 0) {
+            const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                            [&](double seconds) { return seconds > 2 * lineSeconds; });
+            std::printf("; %ld over twice the line time", long(late));
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_seconds; // of the answered commands, in their order
+    double m_last = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_slowestNumber = 0; // from 1, the failed commands counted too
+    int m_count = 0;
+};
+
+// The minimal peer's commands, each timed, after one unmeasured: their mean in
+// seconds, negative when the generator fell silent. characters gets the
+// characters of one command.
+double RunPeer(int fd, const char* command, int commands, std::size_t& characters, CommandTimes& times)
+{
+    if (line_floor_command(fd, command) == 0)
+        return -1;
+    times.Start();
+    for (int i = 0; i < commands; ++i) {
+        characters = line_floor_command(fd, command);
+        if (characters == 0)
+            return -1;
+        times.Lap(true);
+    }
+    return times.Mean();
+}
+
 // One line's figures; false when the simulator or the connection failed.
 bool RunLine(const char* line, bool lineTime, int commands, int rate, int& failures)
 {
@@ -86,18 +177,21 @@
 
     // The minimal peer first, on the line the library is about to open.
     double peerMean = -1;
+    CommandTimes peerTimes(commands);
     if (lineTime) {
         const int fd = line_floor_open(std::getenv("MORVANE_COM1"), rate);
         std::size_t peerCharacters = 0;
-        peerMean = fd < 0 ? -1 : line_floor_run(fd, "HRES?", commands, &peerCharacters);
+        peerMean = fd < 0 ? -1 : RunPeer(fd, "HRES?", commands, peerCharacters, peerTimes);
         if (fd >= 0)
             close(fd);
-        if (peerMean > 0)
+        if (peerMean > 0) {
             std::printf("%-7s minimal peer: mean %.3f ms for %zu characters; line time %.3f ms; ratio %.2f\n", line,
                         1e3 * peerMean, peerCharacters, 1e3 * LineSeconds(peerCharacters, rate),
                         peerMean / LineSeconds(peerCharacters, rate));
-        else
+            peerTimes.Print("the peer", 1e3, "ms", LineSeconds(peerCharacters, rate));
+        } else {
             std::printf("%-7s minimal peer: no answer\n", line);
+        }
     }
 
     PortId id = XR_PortOpen("com1");
@@ -115,11 +209,15 @@
 
     char reply[6000];
     std::size_t replyLength = 0;
+    CommandTimes times(commands);
     Measure traffic;
+    times.Start();
     for (int i = 0; i < commands; ++i) {
         XR_PortSendCommand(id, "HRES?", reply, sizeof reply);
-        failures += XR_PortGetError() != 0;
+        const bool answered = XR_PortGetError() == 0;
+        failures += !answered;
         replyLength = std::strlen(reply);
+        times.Lap(answered);
     }
     const double wall = traffic.Wall(), cpu = traffic.Cpu();
     // Each character of "HRES?" CR out and its echo back, one after the
@@ -132,6 +230,10 @@
     if (peerMean > 0)
         std::printf("        to the minimal peer: %.3f ms / %.3f ms = %.2f\n", 1e3 * wall / commands, 1e3 * peerMean,
                     wall / commands / peerMean);
+    times.Print("the library", 1e3, "ms", floor);
+    if (peerMean > 0 && times.Slowest() > 0)
+        std::printf("        tail beside the peer's: 99%% %.2f times, slowest %.2f times\n",
+                    times.Percentile(99) / peerTimes.Percentile(99), times.Slowest() / peerTimes.Slowest());
     std::printf("        processor time %.3f s of %.3f s wall (%.1f%%)\n", cpu, wall, 100.0 * cpu / wall);
 
     // Waiting: the generator stops answering at a rate it does not use, so
@@ -154,22 +256,29 @@
             std::printf("        through CGenerator, %s: mean %.3f ms; ratio %.2f; processor %.1f us a command\n", how,
                         1e3 * seconds / commands, seconds / commands / floor, 1e6 * processor / commands);
         };
+        const auto command = [&](CommandTimes& spread) {
+            generator.SendQueryInt(QStringLiteral("HRES?"));
+            const bool answered = generator.LastCommandSucceeded();
+            failures += !answered;
+            spread.Lap(answered);
+        };
+        CommandTimes eachTimes(commands), jobTimes(commands);
         Measure each;
-        for (int i = 0; i < commands; ++i) {
-            generator.SendQueryInt(QStringLiteral("HRES?"));
-            failures += !generator.LastCommandSucceeded();
-        }
+        eachTimes.Start();
+        for (int i = 0; i < commands; ++i)
+            command(eachTimes);
         const double eachWall = each.Wall(), eachCpu = each.Cpu();
         figure("a hand-off each", eachWall, eachCpu);
+        eachTimes.Print("a hand-off each", 1e3, "ms", floor);
         Measure job;
         generator.RunCommands(nullptr, [&](CommandJob&) {
-            for (int i = 0; i < commands; ++i) {
-                generator.SendQueryInt(QStringLiteral("HRES?"));
-                failures += !generator.LastCommandSucceeded();
-            }
+            jobTimes.Start();
+            for (int i = 0; i < commands; ++i)
+                command(jobTimes);
         });
         const double jobWall = job.Wall(), jobCpu = job.Cpu();
         figure("one job", jobWall, jobCpu);
+        jobTimes.Print("one job", 1e3, "ms", floor);
         std::printf("        one job / a hand-off each: wall %.3f, processor %.3f\n", jobWall / eachWall, jobCpu / eachCpu);
     }
 #else
@@ -231,6 +340,24 @@
                     1e6 * processor[1] / n);
         std::printf("        one job / a hand-off each: wall %.3f, processor %.3f\n", seconds[1] / seconds[0],
                     processor[1] / processor[0]);
+
+        // The spread from one more round of each: here a reading of the clock
+        // for every command would weigh on the means above.
+        const auto command = [&](CommandTimes& spread) {
+            generator.SendQueryInt(QStringLiteral("HRES?"));
+            spread.Lap(generator.LastCommandSucceeded());
+        };
+        CommandTimes eachTimes(commands), jobTimes(commands);
+        eachTimes.Start();
+        for (int i = 0; i < commands; ++i)
+            command(eachTimes);
+        generator.RunCommands(nullptr, [&](CommandJob&) {
+            jobTimes.Start();
+            for (int i = 0; i < commands; ++i)
+                command(jobTimes);
+        });
+        eachTimes.Print("a hand-off each", 1e6, "us", 0);
+        jobTimes.Print("one job", 1e6, "us", 0);
     }
     InstallPortBackend(previous);
 }
